The two dialogs that choose sets of the communicator's numbers make the person tick or clear each number separately. Choosing the whole set of twenty, or emptying a full one, takes up to twenty clicks, and it is easy to miss a number along the way. Right-clicking a number's check box should offer to select or deselect the whole set that the box belongs to. In the survival dialog, the standard set and the ring set each need this separately. The result must count exactly as if the person had clicked the boxes, and Cancel must still discard it.

Both constructors, CDialogAbbinamentoNumeri and CDialogAbbinamentoNumeriSopravvivenza, pass a freshly built model to DialogoEditore and have empty bodies. The person therefore gets only what the generic dialog builds from the model's declarations: check boxes for twenty telephone numbers, shown once in the first dialog and for two separate sets in the second. Nothing in either class works on a set as a whole. Selecting every number means clicking every box that is still clear, and a skipped box is hard to spot among twenty.

I want the operation to act on the boxes and not on the value behind them. Calling impostaNumero on the model would be shorter, but the generic dialog would not know that the value had changed, so the boxes could keep showing the old set. The declared rules that run when a person changes a field could also be skipped. A click on each box that has the wrong state goes through the same path as a real click. I use click() and not setChecked(), because setChecked() does not emit clicked, and I have not checked which signal the generic control listens to. click() emits both toggled and clicked, so it works with either.

For the way in, I considered a pair of buttons. The base class builds the dialog's layout, so a derived constructor would have to guess where a new row belongs, and it would probably land below OK and Cancel. The survival dialog would also need captions to say which of its two sets each pair of buttons acts on. A context menu on the check boxes avoids both problems: the layout stays as it is, and the box under the pointer identifies the set. The cost is that a menu is less visible than a button, which I accept for a shortcut to something that can still be done by hand.

The helper goes through the fields in the model's definition and asks the dialog for the check boxes of each one. This keeps the two models' own field keys out of the file and lets both constructors share the code. It relies on each set being one field with its own group of boxes, which is probably how both models declare them but still has to be checked. A field without boxes is skipped. The two actions of a field have the dialog as their parent, so they live as long as the boxes that they capture.

Take a chooser opened on 0x0000F, where numbers 1 to 4 are ticked. Today, reaching the full set 0xFFFFF takes sixteen separate clicks. With the menu, "Seleziona tutti" leaves the first four boxes alone and clicks the other sixteen, so insieme() gives 0xFFFFF after OK. Now take 0x80011, which is numbers 1, 5 and 20. Today it takes three clicks to empty, while "Deseleziona tutti" clicks those three boxes in one step and the result is 0.

A few edge cases follow from using clicks. A disabled box ignores click(), so the menu cannot change what the person could not change. Choosing "Seleziona tutti" on a set that is already full clicks nothing. If the survival model makes its two sets exclude each other, selecting the whole standard set should clear the ring set, just as ticking those numbers by hand would. Cancel needs no extra work, because only the dialog's own model changes before OK. Neither caption has a catalogue number, so I expect the Italian text in the English interface too, as with other captions that have the number 0.

A test should trigger both actions from a box of the first dialog, accept it, and compare insieme() with 0xFFFFF and 0. For the survival dialog, it should start from an empty ring set, select the whole standard set and check that ring() is still 0. It should also confirm that an action started from a ring box works on the ring set.

@@ -2,17 +2,58 @@
  * Wraps the two number-set models in the generic editor dialog and registers three entry points: a
  * chooser that returns a set value, and two dialogs that read an editor's own fields and write the
  * answers back. Values go in through the constructors and come out through accessors that downcast
- * modello() to the model type the constructor created.
+ * modello() to the model type the constructor created. The check boxes of each set carry a context
+ * menu that selects or deselects the whole set.
  */
 #include "editors/security/ui/DialoghiAbbinamentoNumeri.h"
+
+#include <QAction>
+#include <QCheckBox>
+#include <vector>
 
 #include "app/ui/Registro.h"
 #include "editors/ui/Controlli.h"
 
 namespace talven::editors {
 
+namespace {
+
+constexpr Didascalia kSelezionaTutti{"Seleziona tutti", 0};
+constexpr Didascalia kDeselezionaTutti{"Deseleziona tutti", 0};
+
+// Clicks the boxes that are not in the wanted state, so the model and its rules see each change
+// as if the person had made it. A disabled box ignores the click and keeps its state.
+void impostaCaselle(const std::vector<QCheckBox*>& gruppo, bool accesa) {
+    for (QCheckBox* c : gruppo)
+        if (c->isChecked() != accesa) c->click();
+}
+
+// Gives the boxes of every set of the dialog a context menu that works on that set alone.
+void aggiungiMenuInsiemi(DialogoEditore& d) {
+    for (const DefCampo& campo : d.modello().definizione().campi) {
+        const std::vector<QCheckBox*> gruppo = d.caselle(campo.chiave);
+        if (gruppo.empty()) continue;
+        auto creaAzione = [&](const Didascalia& testo, bool accesa) {
+            auto* a = new QAction(qsv(testo.testo()), &d);
+            QObject::connect(a, &QAction::triggered, &d,
+                             [gruppo, accesa] { impostaCaselle(gruppo, accesa); });
+            return a;
+        };
+        QAction* tutti = creaAzione(kSelezionaTutti, true);
+        QAction* nessuno = creaAzione(kDeselezionaTutti, false);
+        for (QCheckBox* c : gruppo) {
+            c->addActions({tutti, nessuno});
+            c->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
+}
+
+}  // namespace
+
 CDialogAbbinamentoNumeri::CDialogAbbinamentoNumeri(uint32_t insieme, QWidget* genitore)
-    : DialogoEditore(std::make_unique<ModelloAbbinamentoNumeri>(insieme), genitore) {}
+    : DialogoEditore(std::make_unique<ModelloAbbinamentoNumeri>(insieme), genitore) {
+    aggiungiMenuInsiemi(*this);
+}
 
 uint32_t CDialogAbbinamentoNumeri::insieme() {
     // The downcast holds because the constructor always installs a ModelloAbbinamentoNumeri.
@@ -23,7 +64,9 @@
                                                                              uint32_t ring,
                                                                              QWidget* genitore)
     : DialogoEditore(std::make_unique<ModelloAbbinamentoNumeriSopravvivenza>(standard, ring),
-                     genitore) {}
+                     genitore) {
+    aggiungiMenuInsiemi(*this);
+}
 
 uint32_t CDialogAbbinamentoNumeriSopravvivenza::standard() {
     return static_cast<ModelloAbbinamentoNumeriSopravvivenza&>(modello()).standard();
